The tests of the YouTube lesson page check stream choice with little variety. The rebuilt watch address is checked for one form of the link. Only one order of playable formats is tried, and no answer mixes them with a taller picture-only format. After a quality change the button's text is compared only in part, and neither the menu's mark nor the player shown is checked. Please cover these cases, and also a second visit after a chosen, failed stream, so that a regression in what plays or what the page claims to play is caught. Existing checks must stay at least as strict.

The page has to play the right stream and tell the user truthfully which one it is playing. The present tests follow one path well: a link goes in, two playable streams come out, the taller one plays, and the menu lists both. The inputs to that path hardly vary, though, and the checks after a quality change are thinner than those for the first stream.

The answers show the first gap. `kTwoStreams` holds a 360 format, then one with `vcodec` set to `none`, then a 720 format. The best stream is therefore the last playable one, so code that simply took the last playable format would still satisfy `playsTheBestStream`. Reversing the order, with 720 first and 360 last, separates the two behaviours: the ranking still has to play `k720`, while a "take the last" rule would open `k360`.

The second gap concerns formats with picture alone. `kNoMuxed` has a 1080 format whose `acodec` is `none`, but nothing in that answer is playable, so it only shows that the page refuses when there is no choice. `kTwoStreams` has no such format at all. The dangerous mix is the one where a silent 1080 format stands next to the 360 and 720 ones, because ranking by height before filtering would choose a video without sound. With that mix I expect `k720` to be opened and the menu to hold exactly two entries.

To build these mixes I could paste two more long JSON literals, but each would repeat the same format objects, and a reader would have to compare escaped strings to see what differs. I prefer to name each format once and join them with a small helper, `answerOf`. The existing `kTwoStreams` and `kNoMuxed` are then built from the same pieces, with the same fields and order of formats. A row of the new test reads as a list of formats, which is exactly what it varies.

Two details of the JSON do change. The formats are joined by a plain comma instead of a comma and a line break, which is equivalent in JSON. `kNoMuxed` also takes the id used by the other answer instead of its own. The link in `kUrl` already carries that id, so the answer now agrees with the video that is asked for, and the expected refusal does not contain an id.

The link is the next input. `playsTheBestStream` compares the program's last argument with the watch address rebuilt from the id, but it does so for a single form of the link. The state's interface speaks of a YouTube address or id, so a bare id and a full watch address are equally legitimate. I add rows for those, and for a watch address with `&t=42s` after the id. That last row matters because a careless extraction would carry the start time into the id; the expected argument is still `kWatchUrl`, without the time.

Those rows also require that `k720` opens and that the error panel stays hidden. Checking the argument alone would leave room for a page that starts the program properly and then refuses the link for some other reason. I leave out further address forms, such as embedded players, because I have no firm ground for what the page promises about them.

After a quality change, the present check reads the button's `text` property, keeps `left(22)`, and compares that with `VideoQuality.medium360`. Those are exactly 22 characters, so the frame rate, the bitrate and the arrow are ignored. A button showing `VideoQuality.medium360 • 30fps • 1.46Mbps  ▾`, with the bitrate of the other stream, passes today. Comparing with `kEntry360 + kArrow` rejects it, because the right text has `0.64Mbps`. The full expectation implies the old prefix, so nothing is loosened.

A correct label still does not prove that the right picture is on screen. Each opened stream gets a player of its own, so the page must also swap its video view. If it kept the earlier view, the call lists would look perfect while the user watched a disposed player. `WindowsYoutubeStreamView` offers `videoView()`, and a view leads to its controller and that controller's player. `playerShown()` follows that chain and compares object identity. `instanceId()` would be no use here, since the fake player answers 1 for every instance.

I check the choice in both directions: from 720 to 360, then back to 720. After each step the button, the shown player and the menu's check mark must agree. For example, after choosing entry 1 the menu must read as the 720 entry without a mark, followed by the 360 entry with one. The order stays best first, and only the mark moves. At the end `livePlayers()` must be 1, although three players have been created.

Reading the menu repeatedly needs some care in `openMenu()`. It finds the menu by name, and a menu closed a moment earlier may still exist until deferred deletions run. The search could then return the old menu with its old mark. A `QTest::qWait(0)` before the click processes pending events and deferred deletions, so the search starts clean. I do not assert that the old menu is gone, because the page could legitimately reuse a single menu object.

The last case is a new visit to the same lesson. Its failure, selection and position should all belong to the visit that just ended. The test therefore chooses the 360 stream, moves it to 4200 ms, makes it fail, leaves, and opens the page again. The third player must open `k720`, the error panel must be hidden, and the button must show the 720 entry.

For the position, I announce a duration of 10000 ms on that third player and require that its calls contain no `seek`. The announcement is essential, because a quality change seeks only once the length is known, so a leftover position would otherwise stay unnoticed. I check only for the seek, and not for the whole call list, because whether the page also asks a fresh stream to play at that moment is a separate matter.

I leave out the case where no player can be created. The fake component can simulate it, but the wording of the resulting text still has to be checked before a test fixes it. Everything here concerns the tests alone: the menu reading that `playsTheBestStream` does inline moves into `menuEntries()`, which keeps the same marking of the checked entry and closes the menu afterwards, so the original expectations stay in force with the new ones beside them.

@@ -1,7 +1,8 @@
 // The YouTube lesson page over a stand-in video output and a stand-in yt-dlp: what it shows while
-// the streams resolve, the best stream playing with the quality menu, every failure's text, a
-// player failure and a later stream that plays, a quality change from where the video was, and
-// leaving the page (the player disposed, the resolver's program killed).
+// the streams resolve, the forms of the link, the best stream of an answer playing with the
+// quality menu, every failure's text, a player failure and a later stream that plays, a quality
+// change from where the video was and what the page shows after it, a new visit, and leaving the
+// page (the player disposed, the resolver's program killed).
 
 #include "test_support.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 const QString kUrl = QStringLiteral("https://youtu.be/aqz-KE-bpKQ");
+// What the resolver's program is given, whatever the form of the link.
+const QString kWatchUrl = QStringLiteral("https://www.youtube.com/watch?v=aqz-KE-bpKQ");
+// The menu's entries for the two streams; the button shows the chosen one and the arrow.
+const QString kEntry360 = QStringLiteral("VideoQuality.medium360 • 30fps • 0.64Mbps");
+const QString kEntry720 = QStringLiteral("VideoQuality.high720 • 30fps • 1.46Mbps");
+const QString kArrow = QStringLiteral("  ▾");
 const QString k360 = QStringLiteral("https://r1.googlevideo.com/videoplayback?itag=18");
 const QString k720 = QStringLiteral("https://r1.googlevideo.com/videoplayback?itag=22");
 // What the failure's label shows: the page's line and the reason, each set apart in the
@@ -40,15 +47,22 @@
          isolated(reason);
 }
 
-const QByteArray kTwoStreams = "{\"id\": \"aqz-KE-bpKQ\", \"formats\": [\n"
-        "  {\"url\": \"https://r1.googlevideo.com/videoplayback?itag=18\", \"vcodec\": \"avc1.42001E\", \"acodec\": \"mp4a.40.2\", \"protocol\": \"https\", \"height\": 360, \"fps\": 30, \"tbr\": 654.321},\n"
-        "  {\"url\": \"https://r1.googlevideo.com/videoplayback?itag=140\", \"vcodec\": \"none\", \"acodec\": \"mp4a.40.2\", \"protocol\": \"https\"},\n"
-        "  {\"url\": \"https://r1.googlevideo.com/videoplayback?itag=22\", \"vcodec\": \"avc1.64001F\", \"acodec\": \"mp4a.40.2\", \"protocol\": \"https\", \"height\": 720, \"fps\": 30, \"tbr\": 1500}\n"
-        "]}";
-const QByteArray kNoMuxed = "{\"id\": \"R6MlUcmOul8\", \"formats\": [\n"
-        "  {\"url\": \"https://r1.googlevideo.com/videoplayback?itag=137\", \"vcodec\": \"avc1\", \"acodec\": \"none\", \"protocol\": \"https\", \"height\": 1080},\n"
-        "  {\"url\": \"https://r1.googlevideo.com/videoplayback?itag=140\", \"vcodec\": \"none\", \"acodec\": \"mp4a.40.2\", \"protocol\": \"https\"}\n"
-        "]}";
+// The formats of the answers: two with picture and sound, one with sound alone and one, taller
+// than the first two, with picture alone.
+const QByteArray kMuxed360 =
+    "{\"url\": \"https://r1.googlevideo.com/videoplayback?itag=18\", \"vcodec\": \"avc1.42001E\", \"acodec\": \"mp4a.40.2\", \"protocol\": \"https\", \"height\": 360, \"fps\": 30, \"tbr\": 654.321}";
+const QByteArray kMuxed720 =
+    "{\"url\": \"https://r1.googlevideo.com/videoplayback?itag=22\", \"vcodec\": \"avc1.64001F\", \"acodec\": \"mp4a.40.2\", \"protocol\": \"https\", \"height\": 720, \"fps\": 30, \"tbr\": 1500}";
+const QByteArray kSoundOnly =
+    "{\"url\": \"https://r1.googlevideo.com/videoplayback?itag=140\", \"vcodec\": \"none\", \"acodec\": \"mp4a.40.2\", \"protocol\": \"https\"}";
+const QByteArray kPictureOnly =
+    "{\"url\": \"https://r1.googlevideo.com/videoplayback?itag=137\", \"vcodec\": \"avc1\", \"acodec\": \"none\", \"protocol\": \"https\", \"height\": 1080}";
+// The resolver's answer with these formats, in this order.
+QByteArray answerOf(const QByteArrayList& formats) {
+  return "{\"id\": \"aqz-KE-bpKQ\", \"formats\": [" + formats.join(',') + "]}";
+}
+const QByteArray kTwoStreams = answerOf({kMuxed360, kSoundOnly, kMuxed720});
+const QByteArray kNoMuxed = answerOf({kPictureOnly, kSoundOnly});
 
 }  // namespace
 
@@ -86,14 +100,38 @@
     QVERIFY(app_->find<QWidget>("youtubeVideo")->isVisible());
     QCOMPARE(app_->find<QLabel>("youtubeTitle")->text(), QStringLiteral("مشاهدة الفيديو"));
     // The program got the watch address rebuilt from the id.
-    QCOMPARE(argumentsGiven().last(), QStringLiteral("https://www.youtube.com/watch?v=aqz-KE-bpKQ"));
-
-    QMenu* menu = openMenu();
-    QStringList entries;
-    for (QAction* entry : menu->actions()) entries << entry->text() + (entry->isChecked() ? " *" : "");
-    QCOMPARE(entries, (QStringList{"VideoQuality.high720 • 30fps • 1.46Mbps *",
-                                   "VideoQuality.medium360 • 30fps • 0.64Mbps"}));
-    menu->close();
+    QCOMPARE(argumentsGiven().last(), kWatchUrl);
+    QCOMPARE(menuEntries(), (QStringList{kEntry720 + " *", kEntry360}));
+  }
+
+  // Each form of the link gives the program the same watch address.
+  void takesTheFormsOfTheLink_data() {
+    QTest::addColumn<QString>("link");
+    QTest::newRow("watch address") << kWatchUrl;
+    QTest::newRow("watch address with a start time") << kWatchUrl + "&t=42s";
+    QTest::newRow("the id alone") << QString("aqz-KE-bpKQ");
+  }
+  void takesTheFormsOfTheLink() {
+    QFETCH(QString, link);
+    open({{"youtubeUrl", link}});
+    QTRY_COMPARE(player(0).calls, QStringList{"open " + k720});
+    QCOMPARE(argumentsGiven().last(), kWatchUrl);
+    QVERIFY(!app_->find<QWidget>("youtubeErrorPanel")->isVisible());
+  }
+
+  // The order of the answer does not matter, and a taller format without sound is not offered.
+  void ranksTheStreamsOfTheAnswer_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("best first") << answerOf({kMuxed720, kSoundOnly, kMuxed360});
+    QTest::newRow("taller without sound, first") << answerOf({kPictureOnly, kMuxed360, kMuxed720});
+    QTest::newRow("taller without sound, last") << answerOf({kMuxed720, kMuxed360, kPictureOnly});
+  }
+  void ranksTheStreamsOfTheAnswer() {
+    QFETCH(QByteArray, json);
+    answer(json);
+    open({{"youtubeUrl", kUrl}});
+    QTRY_COMPARE(player(0).calls, QStringList{"open " + k720});
+    QCOMPARE(menuEntries(), (QStringList{kEntry720 + " *", kEntry360}));
   }
 
   // While the resolver runs: the empty video view, no menu, no error.
@@ -164,8 +202,7 @@
     player(0).fail(QStringLiteral("late"));
     player(1).setPlaying(true);
     QTRY_VERIFY(!app_->find<QWidget>("youtubeErrorPanel")->isVisible());
-    QCOMPARE(app_->find<QWidget>("youtubeQuality")->property("text").toString().left(22),
-             QStringLiteral("VideoQuality.medium360"));
+    QCOMPARE(qualityShown(), kEntry360 + kArrow);
     // A failure of the stream that plays now shows again.
     player(1).fail(QStringLiteral("broken"));
     QTRY_VERIFY(text->isVisible());
@@ -193,6 +230,45 @@
     QCOMPARE(video_->livePlayers(), 1);
   }
 
+  // After each choice the button, the menu's mark and the player on the page are the chosen
+  // stream's.
+  void theChosenStreamIsTheOneShown() {
+    open({{"youtubeUrl", kUrl}});
+    QTRY_COMPARE(player(0).calls.size(), 1);
+    QVERIFY(playerShown() == &player(0));
+    choose(1);
+    QTRY_COMPARE(qualityShown(), kEntry360 + kArrow);
+    QVERIFY(playerShown() == &player(1));
+    QCOMPARE(menuEntries(), (QStringList{kEntry720, kEntry360 + " *"}));
+    choose(0);
+    QTRY_COMPARE(qualityShown(), kEntry720 + kArrow);
+    QVERIFY(playerShown() == &player(2));
+    QCOMPARE(menuEntries(), (QStringList{kEntry720 + " *", kEntry360}));
+    QCOMPARE(video_->livePlayers(), 1);
+  }
+
+  // A new visit plays the best stream from its start: the earlier visit's choice, position and
+  // failure are gone.
+  void aNewVisitStartsAfresh() {
+    open({{"youtubeUrl", kUrl}});
+    QTRY_COMPARE(player(0).calls.size(), 1);
+    choose(1);
+    player(1).reach(4200ms, 10000ms);
+    player(1).fail(QStringLiteral("broken"));
+    QTRY_VERIFY(app_->find<QLabel>("youtubeError")->isVisible());
+    Router::instance().back();
+    QTRY_VERIFY(systemUi_.contains(QStringLiteral("orientations portrait-up")));
+
+    open({{"youtubeUrl", kUrl}});
+    QTRY_COMPARE(player(2).calls, QStringList{"open " + k720});
+    // A position to go on from would be sought now.
+    emit player(2).durationChanged(10000ms);
+    QVERIFY(player(2).calls.filter(QStringLiteral("seek")).isEmpty());
+    QVERIFY(!app_->find<QWidget>("youtubeErrorPanel")->isVisible());
+    QCOMPARE(qualityShown(), kEntry720 + kArrow);
+    QVERIFY(playerShown() == &player(2));
+  }
+
   // Leaving the page stops the player at once and kills the resolver still running.
   void leavingStopsEverything() {
     open({{"youtubeUrl", kUrl}});
@@ -223,7 +299,24 @@
     if (index >= video_->players.size()) qFatal("no player %zu", index);
     return *video_->players[index];
   }
+  QString qualityShown() { return app_->find<framework::TextButton>("youtubeQuality")->text(); }
+  // The player whose video output the page shows; null when it shows none.
+  const video_player::Player* playerShown() {
+    auto* view = testing::AppWindow::currentPage()->findChild<WindowsYoutubeStreamView*>();
+    video_player::VideoView* video = view ? view->videoView() : nullptr;
+    return video ? video->controller().player().get() : nullptr;
+  }
+  // The quality menu's entries, the checked one followed by " *"; the menu is closed again.
+  QStringList menuEntries() {
+    QMenu* menu = openMenu();
+    QStringList entries;
+    for (QAction* entry : menu->actions()) entries << entry->text() + (entry->isChecked() ? " *" : "");
+    menu->close();
+    return entries;
+  }
   QMenu* openMenu() {
+    // A menu closed before may wait for its deletion; it must not be found in place of the new one.
+    QTest::qWait(0);
     testing::click(app_->find<QWidget>("youtubeQuality"));
     QMenu* menu = nullptr;
     (void)QTest::qWaitFor([&] { return (menu = app_->window()->findChild<QMenu*>("youtubeQualityMenu")); });
